The DOSBox batches can only be run whole. Someone chasing one failing case must run the entire table on the host and under DOSBox again each time, because a test filter picks a batch and not a case within it. Let the environment variable QEZ_DOS_CASES hold a comma-separated list of label beginnings, so that both batches run just the matching cases. A beginning that matches no case must fail the test, so that a typing error cannot pass as success. A narrowed run should say how many cases it covers. With the variable unset or empty, the full table runs as today.

The table of cases has one accessor, `cases()`, and both sides of the comparison start from it. `expected()` works out the host's outcome for each entry, and `compareBatch` hands the same vector to `runUnderDosbox`, which runs it in a single session. Nothing in between can narrow the table. GoogleTest's own filter works on whole tests, and here a test over the table is a batch, so the smallest part of the table one can run today is a complete batch.

That is awkward when one case fails. `SCOPED_TRACE` names the label, but there is no way to feed that label back in. The practical workaround is to comment out table rows, rebuild, and remember to restore them. An environment variable avoids the rebuild and leaves nothing behind in the source, so I read QEZ_DOS_CASES with `std::getenv`.

The alternative that suggests itself is a parameterised test with one instance per case, which would make the ordinary filter work. I reject it because the design puts all cases of a batch into one DOSBox session, and separate instances would mean either one session per case or a shared batch that still runs everything. Narrowing the vector before the session starts keeps the single session and makes it shorter.

The narrowing belongs in `cases()` itself. I rename the full table to `allCases()` and let `cases()` return the chosen ones, so `expected()` and `compareBatch` keep their calls. This matters because the two sides are matched by index: `runOnHost(all[i], i)` also uses the index to name the module, which by default is Q<n>.EXE. If only one side were narrowed, the outcomes would be compared against the wrong cases. The consequence is that a case may get a different module number in a narrowed run than in a full one, but the host and DOS still agree on it.

I match on the beginning of a label rather than on the whole label, since related cases share a beginning and one word can then select the group. Take QEZ_DOS_CASES=built_in_crlf. Under the present lines the variable is never read, so the whole table runs. Under the new lines only the cases whose labels start with `built_in_crlf` run, which includes any longer label with that beginning. They keep the table's order, and a case that two beginnings match is still taken once, because the loop goes over the table and not over the list.

The dangerous input is a misspelt one, such as built_in_crfl. Narrowing alone would give an empty vector, and the comparison loop would then have nothing to check and could pass. So `compareBatch` asserts, before it starts DOSBox, that each beginning given has at least one case. Checking each one separately also catches a list in which one entry is right and another is wrong. A space after a comma becomes part of the beginning, so it fails in the same visible way instead of being dropped silently.

An unset variable, an empty one, and one holding just commas all yield no beginnings, and `cases()` then returns the full table with the same indices as now. No check is weakened in that default run. A narrowed run is weaker by intent, so it prints the number of chosen cases next to the size of the table, and a green result from a few cases is not mistaken for a complete one. The variable does not change during the process, so the static vector in `expected()` stays in step with the list both batches use.

The comment above `expected()` speaks of every case, which no longer holds for a narrowed run, so I reword it, and the option is described in the comment at the top of the file where someone running the suite would look. I add no test for the selection itself, since the assertion guards its one harmful failure. What is worth confirming by hand is a full run, a run with one beginning, and a run with a misspelt one, which should fail and name the offending text.

@@ -4,14 +4,21 @@
 // normalised). One DOSBox session runs all cases of a batch; a second batch
 // reports DOS 7.10, where the long-name probe must fall back to the classic
 // calls because DOSBox has none of them.
+//
+// QEZ_DOS_CASES=extract,display in the environment narrows both batches to
+// the cases whose labels start with one of the given words; unset or empty,
+// all cases run.
 #include "dosbox.h"
 #include "support/recipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 using namespace dosbox;
 using qeztest::archiveOf;
@@ -186,7 +193,7 @@
     return args;
 }
 
-std::vector<Case> cases()
+std::vector<Case> allCases()
 {
     return {
         // The spine: help, switches, damaged archives, questions, built-in lines.
@@ -274,6 +281,32 @@
     };
 }
 
+// The label beginnings listed in QEZ_DOS_CASES; none when all cases are to run.
+std::vector<std::string> chosenBeginnings()
+{
+    const char* value = std::getenv("QEZ_DOS_CASES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> beginnings;
+    for (std::string word; std::getline(list, word, ',');)
+        if (!word.empty())
+            beginnings.push_back(word);
+    return beginnings;
+}
+
+// The cases of this run, in the table's order. Host and DOSBox both take
+// them from here: a case's place in the batch names its module.
+std::vector<Case> cases()
+{
+    const std::vector<std::string> beginnings = chosenBeginnings();
+    std::vector<Case> chosen;
+    for (const Case& c : allCases())
+        if (beginnings.empty() ||
+            std::any_of(beginnings.begin(), beginnings.end(),
+                        [&](const std::string& b) { return c.label.rfind(b, 0) == 0; }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 // How some cases must end besides matching the host: the line-end,
 // directory and install-directory rules hold on both builds alike.
 const std::map<std::string, std::string> MUST_END = {
@@ -293,7 +326,7 @@
                               "C:DOCS\\A.TXT does not exist, Skipped DOCS\\A.TXT\n     0 file(s)\n" },
 };
 
-// The host's outcome of every case, worked out once.
+// The host's outcome of every case of this run, worked out once.
 const std::vector<Outcome>& expected()
 {
     static const std::vector<Outcome> all = [] {
@@ -310,6 +343,13 @@
 {
     ASSERT_TRUE(dosboxAvailable()) << "dosbox is not installed (scripts/deps.sh test)";
     std::vector<Case> all = cases();
+    const std::vector<std::string> beginnings = chosenBeginnings();
+    for (const std::string& b : beginnings)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Case& c) { return c.label.rfind(b, 0) == 0; }))
+            << "QEZ_DOS_CASES: no case's label starts with \"" << b << "\"";
+    if (!beginnings.empty())
+        std::cout << "QEZ_DOS_CASES: " << all.size() << " of " << allCases().size() << " cases\n";
     BatchResult batch = runUnderDosbox(all, firstCommands);
     ASSERT_EQ(batch.outcomes.size(), all.size());
     for (size_t i = 0; i < all.size(); i++) {
